When the sound server goes away, the player stays disconnected until another sound is asked for. A sound that is playing when the connection drops is cut off for good, so a sound server restart can silence an alarm. A sound asked for while no server can be reached just waits, and its end is never reported. The player should find its way back to the server by itself and go on with an interrupted sound where it broke off. If no connection is ready within about ten seconds, the waiting sound should be reported as ended, and it must not start later.

The failure branch of contextState() only tidies up. It clears ready, sets restoring to 0, forgets saved and signals the main loop so that a waiting stop() wakes. Nothing there calls connect(). Apart from the first connection, the call I can see is in startPending(), and it is reached only when a request is pending and the context is no longer good. A player that loses its server therefore stays disconnected until somebody asks for another sound.

This matters most in the middle of a ring. When a context fails, libpulse fails its streams too, and a failed stream probably leads to ended(), whose comment says it also covers the server dropping the sound. That function calls endStream(), which discards the source along with the stream. Take a ring with lengthMs 30000 at 44100 Hz, where framesTotal is 1323000. If the server restarts once framesDone is 441000, the remaining 882000 frames are never played, even if the server is back a second later.

The second case is a request made while no server runs. startPending() finds ready false, calls connect() and returns, leaving the request in pending. With PA_CONTEXT_NOAUTOSPAWN no server is started, so the new context fails and the request simply stays there. Its end is not reported, although the interface promises onEnded when the latest sound is over, and a caller that relies on that call would wait indefinitely.

Reconnecting is thus only half of the work. If I merely retried connect() on a timer, a request left in pending would start whenever a server finally appeared, and an alarm sounding hours late is worse than one that fails. Retrying needs a limit on how long a sound may wait. I choose ten seconds, which should cover an ordinary service restart, and the next attempt comes 500 ms after a failure while a sound is waiting. With no sound waiting, an attempt every 30 seconds is enough to bring back the reading of the default sink's mute state, which contextState() takes through lookAtOutput() on ready.

I use two separate timers, one for the next attempt and one for giving up. A single timer that checks the elapsed time on each failure would be smaller, but a context can also stay in a connecting state without failing, and then no failure would arrive to trigger the check. The separate giveUp timer limits the wait in that case as well. Both are created with pa_context_rttime_new() from pa_rtclock_now(), so setting the computer's clock does not move them.

To continue a sound I keep its Source rather than its request. The source already holds the read position, whether it reads from memory or through the decoder, so a new stream can go on pulling from it. Reopening the file and skipping ahead would require seeking, and the Source interface probably offers only read and rewind. Keeping the source means splitting endStream(): closeStream() releases only the stream, while endStream() closes the stream, drops the source and stops the giveUp timer.

That split also fixes an assumption in endStream(), which today returns early when stream is null and so would leave source in place. At present that hardly matters, but once a source can wait without a stream, a stop() during the wait must discard it. The new endStream() resets source in every case. stop() probably goes through endStream() already, in which case it needs no change of its own; that is worth confirming when I make the change.

startPending() currently opens the source, resets the counters and builds the stream in one go. I move the stream part into openStream(), so that a first start and a continuation share the buffering and volume setup. The stream's volume comes from request.volume, and the request is gone by the time a sound is continued, so it has to be kept in a member, streamVolume. framesDone, framesTotal and rampFrames are reset only in startPending(), so a continued sound keeps its total length and its place in the ramp.

In the example above, the new code keeps framesDone at 441000 and framesTotal at 1323000, and once the context is ready openStream() plays on from there. Whatever the old server had buffered but not yet played is lost. The target length is 250 ms, about 11025 frames at that rate, so the gap in the sound is at most around a quarter of a second on top of the outage. I accept that, because replaying those frames would need a rewind by an exact amount, which a decoded file may not support.

The order of callbacks matters. libpulse runs the context's state callback before it fails that context's streams, so connectionLost() still finds the stream, clears its callbacks through closeStream() and thereby keeps ended() from running for it. If the stream alone fails while the connection is good, connectionLost() is not involved and the sound ends as it does now. A sound that is already draining has handed over all its frames, so connectionLost() ends it at once instead of waiting to continue nothing.

Replacing a context needs care as well. Disconnecting a context that is still good moves it to the terminated state, and the failure branch would now take that for a lost connection and start a timer, even while the player is being destroyed. dropContext() therefore removes the state callback before it disconnects, and both connect() and the destructor use it. connect() also stops the retry timer first, so a request that connects at once does not leave an older attempt scheduled behind it.

The turned-up output keeps its present rule: saved is forgotten when the connection fails. raiseWanted is not cleared in that branch, so resume() can call raiseOutput() again, and whether the output needs raising is then decided from what the new server reports. When a sound is given up without a connection, ended() probably calls restoreOutput(), which should find ready false and have nothing to send; that path still has to be checked.

A new request made during an outage restarts the ten seconds, because startPending() starts the timer after any connect(). If the wait runs out, waitedEnough() takes the number of the pending request as playing before it calls ended(), so the report belongs to that request and not to an older one. In the case with no server, a ring that today produces no report thus ends after 10000 ms, and a server that appears at 12 seconds finds nothing to play. If the server appears at 3 seconds instead, the request starts on one of the 500 ms attempts.

Tests should run against a private server that can be stopped and started. One should restart it during a ring and check that onEnded comes once, after the remaining length, and not at the moment of the loss. Another should ring with no server and expect onEnded after about ten seconds, with silence when the server starts later. A third should call stop() during the outage and check that reconnecting plays nothing. A last one should restart the server while the player is idle, change the mute state and see outputMuted() follow within roughly half a minute.

@@ -4,7 +4,8 @@
  * or the decoder module, falling back to the request's wave), raises or restores the output, and
  * connects a stream whose write callback pulls, ramps and repeats frames, then drains. Reports
  * return to the user-interface thread as queued calls and are dropped unless their number is still
- * the latest request. Loop also tracks whether the default sink is quiet.
+ * the latest request. Loop also tracks whether the default sink is quiet, and connects again when
+ * the server goes away: a sound waits a while for it and goes on where it broke off.
  */
 #include "PulseSoundPlayer.h"
 
@@ -208,6 +209,16 @@
     bool raiseWanted = false;
     // Restore operations still in flight; stop() waits until this reaches 0.
     int restoring = 0;
+    // The playing request's volume in percent, kept for a stream opened anew after an outage.
+    int streamVolume = 100;
+    // How long a sound waits for a connection before it counts as ended.
+    static constexpr int patienceMs = 10'000;
+    // The pause after a failed connection: short while a sound waits, long otherwise.
+    static constexpr int retrySoonMs = 500;
+    static constexpr int retryLaterMs = 30'000;
+    // The next attempt to connect, and the end of a sound's wait; null while not running.
+    pa_time_event* retry = nullptr;
+    pa_time_event* giveUp = nullptr;
     // Atomic because outputMuted() reads it from the user-interface thread without the lock.
     std::atomic<bool> muted{false};
     Decoder decoder;
@@ -229,10 +240,8 @@
         // torn down.
         pa_threaded_mainloop_stop(mainloop);
         endStream();
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        stopTimer(retry);
+        dropContext();
         pa_threaded_mainloop_free(mainloop);
     }
 
@@ -242,14 +251,38 @@
         QMetaObject::invokeMethod(&owner.m_ui, std::move(report), Qt::QueuedConnection);
     }
 
+    // Calls `run` on the loop thread in `ms` milliseconds, in place of what `timer` waited for. On
+    // the monotonic clock, so that setting the computer's time moves nothing.
+    void startTimer(pa_time_event*& timer, int ms, pa_time_event_cb_t run)
+    {
+        stopTimer(timer);
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC, run, this);
+    }
+
+    void stopTimer(pa_time_event*& timer)
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // The callback is cleared first: contextState() would take the disconnect for a lost server.
+    void dropContext()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
     // Replaces any earlier context; NOAUTOSPAWN means no sound server is started when none runs.
-    // Readiness arrives later in contextState().
+    // Readiness, or a failure, arrives in contextState().
     void connect()
     {
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        stopTimer(retry);
+        dropContext();
         ready = false;
         context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Tockwell");
         pa_context_set_state_callback(context, &Loop::contextState, this);
@@ -269,7 +302,7 @@
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
                 nullptr));
             loop->lookAtOutput();
-            loop->startPending();
+            loop->resume();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The saved output can no longer be put back on this connection, so it is forgotten,
             // and a stop() waiting on restoring is woken.
@@ -277,6 +310,7 @@
             loop->restoring = 0;
             loop->saved.reset();
             pa_threaded_mainloop_signal(loop->mainloop, 0);
+            loop->connectionLost();
         }
     }
 
@@ -385,7 +419,8 @@
         saved.reset();
     }
 
-    void endStream()
+    // Closes the stream alone: `source` keeps its place, for another stream to go on from.
+    void closeStream()
     {
         if (!stream)
             return;
@@ -396,10 +431,60 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
+    }
+
+    // Ends the sound, whether it plays or waits for the server.
+    void endStream()
+    {
+        closeStream();
         source.reset();
-    }
-
-    // The sound came to its end, or the server dropped it.
+        stopTimer(giveUp);
+    }
+
+    // The connection failed, or could not be made. The library reports this before it fails the
+    // streams, so closing the stream here keeps its loss from ending the sound.
+    void connectionLost()
+    {
+        closeStream();
+        // Every frame was handed over already: there is nothing to go on with.
+        if (source && draining)
+            ended();
+        const bool waiting = pending || source;
+        // Started once for an outage, not again by each attempt that fails.
+        if (waiting && !giveUp)
+            startTimer(giveUp, patienceMs, &Loop::waitedEnough);
+        startTimer(retry, waiting ? retrySoonMs : retryLaterMs,
+                   [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                       static_cast<Loop*>(self)->connect();
+                   });
+    }
+
+    // No connection came in time: the waiting sound is over, rather than heard much too late.
+    static void waitedEnough(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        if (loop->pending) {
+            loop->playing = loop->pending->number;
+            loop->pending.reset();
+        }
+        loop->ended();
+    }
+
+    // The connection is ready: starts the request that waited for it, or goes on with the sound
+    // that the outage broke off.
+    void resume()
+    {
+        if (pending)
+            return startPending();
+        if (!source)
+            return;
+        stopTimer(giveUp);
+        if (raiseWanted)
+            raiseOutput();
+        openStream();
+    }
+
+    // The sound came to its end, the server dropped it, or no server came back for it in time.
     void ended()
     {
         endStream();
@@ -454,12 +539,13 @@
     {
         if (!pending)
             return;
-        // contextState() calls startPending() again once the new connection is ready.
+        // resume() calls startPending() again once the new connection is ready.
         if (!ready) {
-            // The server went away, or came back: the request waits for the connection.
+            // The server went away, or came back: the request waits for the connection, with its
+            // full patience even if an earlier sound was waiting already.
             if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
                 connect();
-            return;
+            return startTimer(giveUp, patienceMs, &Loop::waitedEnough);
         }
         Job job = std::move(*pending);
         pending.reset();
@@ -475,13 +561,21 @@
             raiseOutput();
         else
             restoreOutput();
-        const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(source->rate), uint8_t(source->channels)};
+        streamVolume = request.volume;
         framesDone = 0;
         // At 44100 Hz, a 30 000 ms length is 1 323 000 frames and a 2000 ms ramp 88 200.
         framesTotal = request.lengthMs > 0 ? qint64(request.lengthMs) * source->rate / 1000 : -1;
         rampFrames = qint64(request.rampMs) * source->rate / 1000;
         draining = false;
         emptyReads = 0;
+        openStream();
+    }
+
+    // Connects a stream that plays `source` from where it stands; the frame counts are left alone,
+    // so a sound that goes on keeps its length and its place in the ramp.
+    void openStream()
+    {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(source->rate), uint8_t(source->channels)};
         stream = pa_stream_new(context, "Alarm", &format, nullptr);
         if (!stream)
             return ended();
@@ -505,7 +599,7 @@
         pa_cvolume volume;
         // Percent of normal stream volume, clamped to 0..100: 50 gives half of PA_VOLUME_NORM.
         pa_cvolume_set(&volume, format.channels,
-                       pa_volume_t(PA_VOLUME_NORM * uint64_t(std::clamp(request.volume, 0, 100)) / 100));
+                       pa_volume_t(PA_VOLUME_NORM * uint64_t(std::clamp(streamVolume, 0, 100)) / 100));
         pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, &volume, nullptr);
     }
 
